The shell's window test only ever has one window open at a time. It would stay green if the size limits, user agent or address of one window leaked into another, or if closing a window took others down. It also checks that a closed window's label is no longer found, but not that the label can be used again. Extend the existing scenario to cover a second window open beside the first, its survival when the first is closed, and reopening a window under the freed label. The present checks must all stay.

The scenario opens one window, shrinks it, navigates it and closes it. The shrink check asks for 200 by 150 and expects the page to report 960x640, so the minimum size is well covered for that window. What is missing is any evidence that these properties belong to the window and not to the shell as a whole. With a single window, the two cases look the same.

A concrete input shows the gap. Suppose the shell kept one minimum size for all windows, and a second window were asked for at 720 by 540. The web view would then stop at 960x640. The present lines never open such a window, so they pass regardless. With the new lines, the test waits for a report holding "size 720x540 ?vizinha"; none arrives, and the check fails with its own message.

That is why the second window's size is 720 by 540: both numbers lie below the first window's minimum, so one report proves two things, namely that the size was honoured and that the limit was not inherited. I open this window after the shrink check, so that the existing sequence of opening and shrinking the first window runs as it does today. A second window also cannot disturb that resize by overlapping the first.

The page already puts `location.search` into its report directly after the size. Giving each window its own query is therefore enough to tell the reports apart, and neither the page nor the server needs to change. The same query separates the requests on the server side, because a recorded request keeps its target as path and query.

The user agent needs the same separation. I give the second window its own agent text and compare both what the page sees and what the server receives. The server comparison recurs for several targets, so a small helper, `agent_sent`, looks up the header of the first request for a given target and answers nothing when there is no such request or header. After the first window navigates to "/win?segunda", the helper also confirms that this later request still carries `kAgent`. A shell that applied the newest agent to every web view would send the neighbour's text there.

Addresses get a similar treatment. Once the second window has loaded, the first must still answer "/win", and once the first has moved to "?segunda", the second must still answer "/win?vizinha". Both calls run on the task thread, as the window requests in this scenario already do, because `window_url` must not be called on the main thread. I read these answers through `value_or` with a readable text, so an unexpected error becomes an ordinary mismatch and the test does not dereference a result without a value.

The end of the scenario now has more to say. At present it checks that "main" is no longer found and that navigating it or asking for its address fails. I keep those checks in their place and follow them with the second window: it must still be found, still have its title, still answer its address and still accept a focus request. An open neighbour matters for the last step too, because an application that loses its last window may begin to quit, and opening another one at that moment would be a shaky thing to test.

Then I open a new window labelled "main". The current check that `find_window` gives nothing does not prove that the label is really available for creation, since a stale reservation could be kept elsewhere. The reopened window asks for 800 by 600, again below the old minimum, and sets neither a minimum nor an agent. Its report must hold "size 800x600 ?reaberta", and its request must not carry `kAgent`, so settings left over from the closed window would show. I compare only for inequality here, because the engine's own default agent varies with its version.

One more consequence deserves a check. A `ShellWindow` holds the application handle and a label, and the window is looked up by that label at the moment of use. The old `window` value must therefore reach the reopened window and answer "/win?reaberta", although a few lines earlier it gave an error. That is a real property of the interface, and one that callers holding on to a handle can notice.

I considered a separate test case, which would read more cleanly. However, the harness notes that a process runs the shell only once, so a second case in the same program could fail for reasons unrelated to windows. Extending the scenario avoids that. The cost is a longer test with two more page loads, and I mention the second window in the opening comment so that the description stays accurate.

@@ -1,9 +1,11 @@
 // Windows of the real shell: title, sizes and minimum size as the page sees
-// them, the user agent as the server sees it, and the window requests from
-// other threads.
+// them, the user agent as the server sees it, the window requests from other
+// threads, and a second window beside the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/loopback_server.hpp"
@@ -20,6 +22,20 @@
 function tell(){fetch('/report',{method:'POST',body:'size '+innerWidth+'x'+innerHeight+' '+location.search+' ua='+navigator.userAgent});}
 addEventListener('load',tell);addEventListener('resize',tell);
 </script>)";
+
+constexpr const char* kNeighbourAgent =
+    "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) NeighbourTest/2";
+
+// The agent header of the first request for `target` (path and query), or none.
+std::optional<std::string> agent_sent(const gtk_test::LoopbackServer& server, const std::string& target) {
+  for (const auto& request : server.requests()) {
+    if (request.target != target) continue;
+    auto header = request.headers.find("user-agent");
+    if (header == request.headers.end()) return std::nullopt;
+    return header->second;
+  }
+  return std::nullopt;
+}
 
 TEST(GtkWindow, SizesTitleAgentAndRequestsFromOtherThreads) {
   gtk_test::LoopbackServer server;
@@ -55,6 +71,24 @@
     });
     EXPECT_TRUE(server.wait_report("size 960x640")) << "the window went below 960x640 or did not shrink";
 
+    // A second window has its own title and agent, and a size below the first
+    // one's minimum; the first keeps its address.
+    const std::string neighbour_title = "Vizinha \u2014 segunda janela";
+    platform::WindowOptions beside = gtk_test::plain_window("vizinha", server.url("/win?vizinha"));
+    beside.title = neighbour_title;
+    beside.width = 720;
+    beside.height = 540;
+    beside.user_agent = kNeighbourAgent;
+    auto neighbour = platform::new_shell_window(app, beside);
+    ASSERT_TRUE(neighbour) << neighbour.error();
+    auto neighbour_report = server.wait_report("size 720x540 ?vizinha");
+    EXPECT_TRUE(neighbour_report) << "no report of 720x540 from the second window";
+    if (neighbour_report) {
+      EXPECT_NE(neighbour_report->find(std::string("ua=") + kNeighbourAgent), std::string::npos) << *neighbour_report;
+    }
+    EXPECT_EQ(agent_sent(server, "/win?vizinha"), kNeighbourAgent);
+    EXPECT_EQ(platform::window_url(*window).value_or("no address"), server.url("/win"));
+
     // Window requests from this (task) thread.
     EXPECT_TRUE(platform::find_window(app, "main"));
     EXPECT_FALSE(platform::find_window(app, "Main"));
@@ -66,6 +100,9 @@
     EXPECT_TRUE(platform::unminimize_window(*window));
     EXPECT_TRUE(server.wait_report("?segunda"));
     EXPECT_EQ(*platform::window_url(*window), server.url("/win?segunda"));
+    // Only the first window moved, and it still sends its own agent.
+    EXPECT_EQ(agent_sent(server, "/win?segunda"), kAgent);
+    EXPECT_EQ(platform::window_url(*neighbour).value_or("no address"), server.url("/win?vizinha"));
     // The current address is answered by the main thread, so never asked there.
     auto on_main_thread =
         gtk_test::on_main<platform::Result<std::string>>([&] { return platform::window_url(*window); });
@@ -86,6 +123,23 @@
     EXPECT_FALSE(platform::find_window(app, "main"));
     EXPECT_FALSE(platform::navigate_window(*window, *platform::url_from_text(server.url("/win"))));
     EXPECT_FALSE(platform::window_url(*window));
+
+    // The second window stays open and still answers.
+    EXPECT_TRUE(platform::find_window(app, "vizinha"));
+    EXPECT_TRUE(gtk_test::on_main<bool>([&] { return gtk_test::toplevel_titled(neighbour_title) != nullptr; }));
+    EXPECT_EQ(platform::window_url(*neighbour).value_or("no address"), server.url("/win?vizinha"));
+    EXPECT_TRUE(platform::focus_window(*neighbour));
+
+    // The label can be taken again, with nothing left of the closed window's
+    // minimum size or agent; the old handle finds the new window by its label.
+    platform::WindowOptions again = gtk_test::plain_window("main", server.url("/win?reaberta"));
+    again.width = 800;
+    again.height = 600;
+    auto reopened = platform::new_shell_window(app, again);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_TRUE(server.wait_report("size 800x600 ?reaberta")) << "no report of 800x600 from the reopened window";
+    EXPECT_NE(agent_sent(server, "/win?reaberta"), kAgent);
+    EXPECT_EQ(platform::window_url(*window).value_or("no address"), server.url("/win?reaberta"));
   });
   EXPECT_TRUE(ran) << ran.error();
 }
